In code page 936, the second byte of a double-byte character can have the same value as a backslash or an ASCII letter. CString's Find and ReverseFind report such a byte as a match, so splitting a path at its last backslash can cut a character in half. CompareNoCase folds such a byte, so two different characters can compare as equal.

Make these searches match only where a character begins, and make CompareNoCase fold only real letters, ordering second bytes by their unfolded values. Positions must remain byte offsets, and results for plain ASCII strings must not change.

CString holds bytes in the ANSI code page, which is 936 for the player. In that code page a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range therefore includes A-Z, a-z and the backslash, 0x5C. The two Find overloads and ReverseFind pass the search straight to std::string, which treats every byte alike, and CompareNoCase folds every byte from A to Z. None of them distinguishes a trail byte from a character of its own.

The path code is where this hurts most. The game launch code takes the larger of ReverseFind('/') and ReverseFind('\\') and passes that position plus one to Left to get a directory. The slash is safe, because 0x2F lies below the trail range, but the backslash is not. Take the bytes of "ab", a backslash, the pair 0x81 0x5C and then ".exe". Today ReverseFind('\\') returns 4, the second half of the pair, so the directory would include part of the file name. The correct answer is 2, the real separator.

A byte cannot be classified by looking at it alone, because 0x5C is either a backslash or a trail byte depending on what precedes it. Values from 0x81 to 0xFE are also ambiguous, since they can be lead or trail bytes. Checking only the byte before a match is therefore not reliable. The dependable approach is to walk from the front of the string, one character at a time. I put the step size in a small file-local function, CharBytes, which returns 2 for a lead byte with a valid trail byte and 1 otherwise.

Both Find overloads walk from offset 0 even when `start` is larger, and they accept a match only at or after `start`. Beginning the walk at `start` would be shorter, but a `start` that lands on a trail byte would put the walk out of step. With the bytes 0x81 0x5C followed by a backslash, Find('\\') gives 1 today and will give 2, and Find('\\', 1) will also give 2. ReverseFind makes the same walk and remembers the last match. The cost stays linear for a single byte, which is acceptable for strings of this kind.

The text overload needs one extra position. A `start` equal to the length is allowed, and an empty text is found there, so its loop runs up to and including the size. At that offset CharBytes sees the terminator and returns 1, which ends the loop. An empty text with a `start` inside a pair will now be found at the next character, which follows from the same rule.

Malformed input must not push the walk past the end. CharBytes reads the second byte only after a lead byte, so at worst it reads the terminator. Zero is not a valid trail byte, so a lone lead byte at the end counts as one byte. A lead byte followed by '/' also counts as one, which means the slash is still found.

In CompareNoCase I only need to know whether the current byte is a trail byte, and one flag serves both strings. The loop moves on only when the previous bytes were equal, so both strings have the same lead byte at that point. If only one of the next bytes is a valid trail byte, the two differ anyway. Today 0x81 0x41 against 0x81 0x61 gives 0, and it will give -1 because the raw trail bytes are compared. "ABC" against "abc" still gives 0, since no lead byte is involved. The order of two characters can also change where folding used to raise a trail byte.

Tests should pin down the path example with ReverseFind, both Find overloads on a pair ending in 0x5C, and a `start` inside that pair. They should also cover a lone lead byte at the end, an empty text at the length, and CompareNoCase on the pair above, with real letters after a pair still being folded.

@@ -14,6 +14,21 @@
 
 #include "platform/win32/resource.h"
 
+namespace {
+
+// The number of bytes in the character at `p`, which points into terminated text: 2 for a lead
+// byte of code page 936 with a valid trail byte after it, otherwise 1. Trail bytes start at 0x40,
+// so they can look like a letter or a backslash. The terminator is no valid trail byte, so a step
+// of this size never passes the end.
+size_t CharBytes(const char* p) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+}  // namespace
+
 // Copies exactly `length` bytes, zero bytes included, so the caller must have that many readable.
 // A null pointer or a length of 0 or less leaves the string empty.
 CString::CString(const char* text, int length) {
@@ -73,20 +88,32 @@
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || start > GetLength()) return -1;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Walks from the front even for a later start: only that tells a trail byte from a character
+    // of its own.
+    const size_t from = static_cast<size_t>(start);
+    for (size_t at = 0; at < m_text.size(); at += CharBytes(m_text.c_str() + at)) {
+        if (at >= from && m_text[at] == ch) return static_cast<int>(at);
+    }
+    return -1;
 }
 
 int CString::Find(const char* text, int start) const {
     // A start equal to the length is allowed; there only an empty text can be found.
     if (!text || start < 0 || start > GetLength()) return -1;
-    size_t at = m_text.find(text, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t from = static_cast<size_t>(start);
+    const size_t length = std::strlen(text);
+    for (size_t at = 0; at <= m_text.size(); at += CharBytes(m_text.c_str() + at)) {
+        if (at >= from && m_text.compare(at, length, text) == 0) return static_cast<int>(at);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    int last = -1;
+    for (size_t at = 0; at < m_text.size(); at += CharBytes(m_text.c_str() + at)) {
+        if (m_text[at] == ch) last = static_cast<int>(at);
+    }
+    return last;
 }
 
 int CString::Compare(const char* text) const {
@@ -100,12 +127,17 @@
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
     auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
+    // Trail bytes are compared as they are: one in the range A-Z is half of a character, not a
+    // letter. One flag serves both strings, because the bytes before this position are equal.
+    bool trail = false;
     for (;; ++a, ++b) {
-        unsigned char x = fold(*a), y = fold(*b);
+        unsigned char x = trail ? *a : fold(*a);
+        unsigned char y = trail ? *b : fold(*b);
         // The terminator takes part in the comparison, so a string that is a prefix of the other
         // sorts first. Unsigned bytes place values from 0x80 up after ASCII.
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
+        trail = !trail && CharBytes(reinterpret_cast<const char*>(a)) == 2;
     }
 }
 
